page_json_pieces promises pieces of a few hundred kilobytes, but the size is checked only between whole-file rows and between records. A hunk made of ordinary lines, or a single line of several megabytes such as a minified file, is gathered whole and goes out as one huge piece. After the sink refuses a piece, the ordinary lines still left in that record are written for nothing.

Such content should also go out in moderate pieces, and writing should stop soon after a refusal. The joined text must stay the same. A piece may end inside a line's text, but not inside a UTF-8 character.

page_json_pieces exists so that a large instalment is never held in memory as one text. The constant behind it is kPieceSize, 256 << 10, so 262,144 bytes. What matters is where the writers compare their text with that constant, because between two comparisons the text can grow without limit.

Today there are two such places. whole_text_rows_json checks after each finished row, and the loop in page_json_pieces checks after each file. hunk_json receives the spill pointer but passes it only to whole_text_rows_json, so its loop over hunk.lines calls line_json row after row and never looks at the size.

Take a record without rendered text whose one hunk has 10,000 context lines of 100 plain characters. Each row comes to roughly 190 bytes of JSON, so the hunk is about 1.9 MB. Under the present lines all of it collects in the string, and the sink gets it in a single piece once the record is done. If the size is checked after every row, a piece leaves after somewhat under 1,400 rows, which makes seven or eight pieces.

The second gap is a long line. The row check in whole_text_rows_json comes after the string has been escaped, so the row is complete before anything can leave. This is the likelier case in practice: the commands have records written ahead on the worker, except whole files of more than a mebibyte, and a minified bundle of that size is often one line. One line of 1,000,000 ASCII bytes therefore becomes one piece of more than 1,000,000 bytes, almost four times kPieceSize.

Refusal has the same weakness. The spill lambda remembers it in a local variable, open, which hunk_json and file_json cannot see. The whole-file rows stop, but file_json still goes on to the next hunk, and a hunk of ordinary lines is written to its end after the sink has said no. The result is discarded, so this is wasted work and memory and not wrong output.

I could pass the Spill pointer further down, into row_json and a string helper, and make each writer return a bool. That puts a null test and a refusal result into each signature, and the refusal would still live in a lambda two functions away. The string being filled, the optional sink and the refusal belong together, so I put them in one small class, PieceText, and hand that to the writers. Without a sink it only gathers, which is what record_json, files_json and page_json need.

The writers keep a reference to the underlying std::string and go on appending literals to it as they do now, since rows are the bulk of the output. The class adds three operations that matter to them. proceed hands on a grown piece and answers whether the message is still open, string_value writes a possibly long string, and ready takes a record written ahead.

For long strings I split the source value and not the escaped result. Escaping works byte by byte, so escaping consecutive parts gives the same characters as escaping the whole, and no escape sequence can be cut. json_text::string puts quotes around each part, so I remove those and write one pair around the full value. Removing the opening quote shifts at most what that part has just appended, which is cheap next to the escaping itself.

A part is kPieceSize / 4, or 65,536 bytes. The text is below 262,144 bytes when a part begins, and the worst escape turns one byte into six, so a part adds at most 393,216 bytes. A piece therefore stays in the hundreds of kilobytes even for a line full of control characters. The 1,000,000-byte line takes 16 parts, and if it is the page's only content it leaves in four pieces: one after every fourth part, three times, and then the remainder with the closing brackets.

The cut must also respect UTF-8, because a channel may treat each piece as text of its own. If the byte after the cut is a continuation byte, the cut moves back, at most three bytes, which is enough for a valid sequence of four. With 65,535 ASCII bytes followed by é, byte 65,536 is the second half of é, so the part ends at 65,535 and é starts the next one. The limit of three also guarantees progress if a value is not valid UTF-8.

Strings of up to 65,536 bytes, and all strings when there is no sink, still go through json_text::string in one call. An ordinary row pays one or two comparisons more. The spans of a row are still written without a check between them, because each is only a few dozen bytes and the next check comes at the end of the row.

With the class in place, the file loop need not exist twice. files_json and page_json_pieces each have their own today, and they must produce the same text. I move the loop into files_member and the page around it into page_text, so that page_json and page_json_pieces differ only in whether PieceText has a sink. A record written ahead of at least kPieceSize still goes to the sink as it stands, after the text waiting before it; a smaller one is still copied.

On refusal, PieceText never calls the sink again and drops what is waiting at the next hand-on. The row, hunk and file loops all return on proceed's answer, so at most the current row's remainder and a few closing brackets are still appended. finish then clears them without offering them. Callers see no change in signatures; they only get more and smaller pieces, and the message is defined as the pieces joined.

Tests should compare the joined pieces with page_json for a page with an unrendered hunk of many lines, and for one with a line of a megabyte that mixes quotes, control characters and multi-byte characters placed across a part boundary. Each piece should be valid UTF-8 and below, say, 700,000 bytes for those inputs. Another case should refuse the second piece in the middle of the long line and check that no third one is offered.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 
 namespace app::commands {
 
@@ -21,9 +20,82 @@
 // a handing-on costs little, small enough to stay in the processor's cache.
 inline constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
-// Hands on what a writer's text holds and empties it; false once the
-// message can go no further.
-using Spill = std::function<bool(std::string&)>;
+// How much of one string is escaped between two looks at the piece's size.
+inline constexpr std::size_t kStringPart = kPieceSize / 4;
+
+// The length of the next part of `value`: at most kStringPart, and less by
+// up to three bytes where a UTF-8 sequence would be cut in two.
+std::size_t part_length(std::string_view value) {
+    if (value.size() <= kStringPart) return value.size();
+    std::size_t length = kStringPart;
+    for (int back = 0; back < 3 && text::is_continuation(value[length]); ++back) --length;
+    return length;
+}
+
+// A message's text while it is written: gathered whole, or, with a sink,
+// handed on whenever it has grown to a piece. Once the sink refuses a piece
+// it is not called again, and what is still written is dropped.
+class PieceText {
+public:
+    explicit PieceText(std::string& out) : out_(out) {}
+    PieceText(std::string& out, const shell::Channel::PieceSink& sink) : out_(out), sink_(&sink) {}
+
+    // Where the writers append; emptied whenever a piece is handed on.
+    std::string& out() { return out_; }
+
+    // Hands on what has grown to a piece; false once the message can go no
+    // further, and its writer may stop where it is.
+    bool proceed() {
+        if (sink_ && out_.size() >= kPieceSize) hand_on();
+        return open_;
+    }
+
+    // `value` as a JSON string. With a sink a long one is written in parts,
+    // so that a line of megabytes is not gathered before it is handed on.
+    void string_value(std::string_view value) {
+        if (!sink_ || value.size() <= kStringPart) {
+            text::json_text::string(out_, value);
+            return;
+        }
+        out_ += '"';
+        while (!value.empty() && proceed()) {
+            const std::size_t length = part_length(value);
+            const std::size_t quote = out_.size();
+            text::json_text::string(out_, value.substr(0, length));
+            // The part's own quotes go: one pair stands around the whole value.
+            out_.pop_back();
+            out_.erase(quote, 1);
+            value.remove_prefix(length);
+        }
+        out_ += '"';
+    }
+
+    // A record written ahead; with a sink a large one goes on as it stands,
+    // not copied.
+    void ready(const std::string& record) {
+        if (!sink_ || record.size() < kPieceSize) {
+            out_ += record;
+            return;
+        }
+        hand_on();
+        open_ = open_ && (*sink_)(record);
+    }
+
+    // The message's end: hands on what is left.
+    void finish() {
+        if (sink_) hand_on();
+    }
+
+private:
+    void hand_on() {
+        open_ = open_ && (*sink_)(out_);
+        out_.clear();
+    }
+
+    std::string& out_;
+    const shell::Channel::PieceSink* sink_ = nullptr;
+    bool open_ = true;
+};
 
 // Beside the writer that is its one caller, so the bulk of an instalment's rows
 // does not pay a call across libraries.
@@ -38,9 +110,10 @@
 
 // Keys and kinds are written as literals: they need no escaping, and rows
 // are the bulk of an instalment.
-void row_json(std::string& out, LineKind kind, std::optional<std::uint32_t> old_number,
+void row_json(PieceText& message, LineKind kind, std::optional<std::uint32_t> old_number,
               std::optional<std::uint32_t> new_number, std::string_view line_text,
               const std::vector<git_core::LineSpan>& spans, bool no_newline) {
+    std::string& out = message.out();
     out += "{\"kind\":\"";
     out += line_kind_name(kind);
     out += "\",\"oldNumber\":";
@@ -48,7 +121,7 @@
     out += ",\"newNumber\":";
     text::json_text::optional_number(out, new_number);
     out += ",\"text\":";
-    text::json_text::string(out, line_text);
+    message.string_value(line_text);
     out += ",\"spans\":[";
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i) out += ',';
@@ -63,8 +136,8 @@
     out += '}';
 }
 
-void line_json(std::string& out, const DiffLine& line) {
-    row_json(out, line.kind, line.old_number, line.new_number, line.text, line.spans, line.no_newline);
+void line_json(PieceText& message, const DiffLine& line) {
+    row_json(message, line.kind, line.old_number, line.new_number, line.text, line.spans, line.no_newline);
 }
 
 // The fixed parts of a whole file's row around its number and its text, as
@@ -80,9 +153,9 @@
 }
 
 // A whole file's rows straight from its text; a line is made valid UTF-8
-// only when the text is not. With `spill`, what `out` holds is handed on
-// whenever it has grown to a piece; a refused piece stops the rows.
-void whole_text_rows_json(std::string& out, const git_core::WholeText& whole, const Spill* spill) {
+// only when the text is not. A refused piece stops the rows.
+void whole_text_rows_json(PieceText& message, const git_core::WholeText& whole) {
+    std::string& out = message.out();
     const auto [before_number, before_text] = whole_row_parts(whole.kind);
     std::string_view body = whole.text;
     const bool valid = whole.valid_utf8;
@@ -101,14 +174,15 @@
         out += before_number;
         text::json_text::unsigned_number(out, number);
         out += before_text;
-        text::json_text::string(out, line);
+        message.string_value(line);
         out += last ? R"(,"spans":[],"noNewline":true})" : R"(,"spans":[],"noNewline":false})";
         at = last ? body.size() : newline + 1;
-        if (spill && out.size() >= kPieceSize && !(*spill)(out)) return;
-    }
-}
-
-void hunk_json(std::string& out, const DiffHunk& hunk, const Spill* spill) {
+        if (!message.proceed()) return;
+    }
+}
+
+void hunk_json(PieceText& message, const DiffHunk& hunk) {
+    std::string& out = message.out();
     out += "{\"oldStart\":";
     text::json_text::unsigned_number(out, hunk.old_start);
     out += ",\"oldLines\":";
@@ -122,13 +196,15 @@
     out += ",\"lines\":[";
     for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
         if (i) out += ',';
-        line_json(out, hunk.lines[i]);
-    }
-    if (hunk.whole) whole_text_rows_json(out, *hunk.whole, spill);
+        line_json(message, hunk.lines[i]);
+        if (!message.proceed()) return;
+    }
+    if (hunk.whole) whole_text_rows_json(message, *hunk.whole);
     out += "]}";
 }
 
-void file_json(std::string& out, const FileDiff& f, const Spill* spill = nullptr) {
+void file_json(PieceText& message, const FileDiff& f) {
+    std::string& out = message.out();
     out += "{\"status\":";
     change_kind_json(out, f.status);
     out += ",\"path\":";
@@ -148,7 +224,8 @@
     out += ",\"hunks\":[";
     for (std::size_t i = 0; i < f.hunks.size(); ++i) {
         if (i) out += ',';
-        hunk_json(out, f.hunks[i], spill);
+        hunk_json(message, f.hunks[i]);
+        if (!message.proceed()) return;
     }
     out += "],\"isBinary\":";
     text::json_text::boolean(out, f.is_binary);
@@ -188,24 +265,43 @@
     text::json_text::unsigned_number(out, page.total_files);
 }
 
+// The member "files": each record as it was written ahead, or else from its
+// fields. A refused piece stops the records.
+void files_member(PieceText& message, const std::vector<FileDiff>& files) {
+    std::string& out = message.out();
+    out += "\"files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i) out += ',';
+        if (files[i].rendered.empty()) file_json(message, files[i]);
+        else message.ready(files[i].rendered);
+        if (!message.proceed()) return;
+    }
+    out += ']';
+}
+
+// The page's whole object, the one writer of it gathered or in pieces.
+void page_text(PieceText& message, const git_core::diff::Page& page) {
+    std::string& out = message.out();
+    page_head(out, page);
+    out += ',';
+    files_member(message, page.files);
+    out += '}';
+}
+
 }  // namespace
 
 std::string record_json(const FileDiff& file) {
     std::string out;
     out.reserve(json_room(file));
-    file_json(out, file);
+    PieceText message(out);
+    file_json(message, file);
     return out;
 }
 
 void files_json(std::string& out, const std::vector<FileDiff>& files, bool first_member) {
     if (!first_member) out += ',';
-    out += "\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i) out += ',';
-        if (files[i].rendered.empty()) file_json(out, files[i]);
-        else out += files[i].rendered;
-    }
-    out += ']';
+    PieceText message(out);
+    files_member(message, files);
 }
 
 std::size_t page_json_room(const git_core::diff::Page& page) {
@@ -217,37 +313,17 @@
 }
 
 void page_json(std::string& out, const git_core::diff::Page& page) {
-    page_head(out, page);
-    files_json(out, page.files, false);
-    out += '}';
+    PieceText message(out);
+    page_text(message, page);
 }
 
 void page_json_pieces(const git_core::diff::Page& page, const shell::Channel::PieceSink& sink) {
     std::string out;
-    out.reserve(kPieceSize + kPieceSize / 4);
-    bool open = true;
-    Spill spill = [&](std::string& text) {
-        open = open && sink(text);
-        text.clear();
-        return open;
-    };
-    page_head(out, page);
-    out += ",\"files\":[";
-    for (std::size_t i = 0; i < page.files.size() && open; ++i) {
-        if (i) out += ',';
-        const std::string& rendered = page.files[i].rendered;
-        if (rendered.size() >= kPieceSize) {
-            // A large record written ahead goes on as it stands, not copied.
-            if (spill(out)) open = sink(rendered);
-        } else if (!rendered.empty()) {
-            out += rendered;
-        } else {
-            file_json(out, page.files[i], &spill);
-        }
-        if (out.size() >= kPieceSize) spill(out);
-    }
-    out += "]}";
-    if (open) sink(out);
+    // A piece, the part of a string that fills it, and the row around them.
+    out.reserve(kPieceSize + 2 * kStringPart);
+    PieceText message(out, sink);
+    page_text(message, page);
+    message.finish();
 }
 
 std::string files_answer_json(const DiffFiles& files) {
